A reconstruction run always claims and writes a file for the filtered stack, even when the caller only wants the Volume. That costs as much disk space as the input, and a caller has no way to decline it. An empty `filtered` name in `RunFiles` should mean that no filtered stack is kept. The Volume should be the same either way. Since such a run has no filtered stack to deliver first, a weight file that cannot be loaded should stop it before the filtering starts. Runs that do name a filtered stack must keep their present order and output.

`run_reconstruction` treats the filtered stack as a compulsory product. It constructs a `tomio::OutputFile` from `files.filtered` unconditionally, reserving `proj.size() * sizeof(float)` bytes, and then moves it into `filter_projections`, which filters the stack and writes it. The backprojection does not need that file, because `proj` is filtered in place and the same array is the input of the next stage. The file is therefore purely a by-product, and a caller who only wants the Volume still pays for it.

The cost is not trivial. The scan geometry sets all three grid sizes to 128, so the stack has 8 * 128 * 128 * 128 samples, which is 16777216 floats or 64 MiB. The Volume has 2097152 samples, which is 8 MiB. The unwanted file is thus eight times the size of the result, and a folder with room for the Volume alone can make the run fail at the claim.

An empty `filtered` string is the natural way to say that no file is wanted. `RunFiles` already gives an empty `weights_dir` a meaning of its own, the working directory, and the default for `filtered` is a real name, so nobody gets the new behaviour by leaving the field alone. Today an empty name goes straight to `OutputFile`, which promises an output Failure for a name that cannot be written, so an empty name is probably refused there. I am giving meaning to a value that is of no use at present.

One alternative is to send the stack to `/dev/null`, which `OutputFile` accepts as a device. That saves the disk space, but the run still takes the writing path and still holds the weight loads back for a file that nobody receives. It also relies on callers knowing a platform path. A second alternative is a separate boolean in `RunFiles`, but that changes the structure and allows contradictory settings, such as a name together with a request not to write.

For the filtering itself I can use the pieces that `filter_projections` is documented to consist of: `build_radial_weight`, then `filter_views`, then the save. Without a file, the first two are enough, with the same grid sizes, the same thread count and the same progress callback. By that description the filtered samples should be identical, and so should the Volume computed from them. `filter_stack` would do the same job, but it allocates a radial weight of its own, while the run takes its arrays before the first prompt. I prefer to fill the `radial_weight` that the run already holds.

The work planes are a different matter. `plane_re` and `plane_im` exist for `filter_projections`, which takes them as parameters, and `filter_views` has no such parameters because its threads bring their own planes. In a run without a filtered stack these two vectors would be allocated and never touched. Each has 65536 floats, or 256 KiB, so the saving is small, but sizing them to zero makes it plain who uses them. The null output pointer guarantees that the empty vectors are never passed on to `filter_projections`.

The order of the weight loads deserves more thought. At present the run only warns about an unusable weight file before the filtering, and the load fails afterwards. The reason is that the filtered stack is a product in its own right, and the run's order delivers it even if the weights turn out to be missing. When no filtered stack is kept, that reason disappears. Filtering all the views and then stopping on a missing file would leave the caller with nothing at all, so in that case I load the weights before the filtering.

This means the loads happen at one of two points, so I gather them in one helper, `load_weights`. It builds both paths, loads the detector sums and then the voxel sums, and checks the values of both, in the same sequence as today. The lengths passed to the loads are `scan::kStackSamples` and `scan::kVolumeSamples`, which are the sizes the two arrays are constructed with. `run_reconstruction` calls the helper exactly once, either before or after the filtering, depending on `keep_filtered`.

I keep `warn_of_unusable_weight_files` in both cases. Without a filtered stack its warning is followed directly by the Failure from the load, so the file may be named twice on standard error. The warning is still worth having, because it is documented to say how the missing file is made, whereas the load is documented to report sizes. The output claim also stays ahead of the weight loads, so an unwritable Volume name is still the first thing reported.

The claim becomes a `std::unique_ptr<tomio::OutputFile>`, which stays null when nothing is to be written. `OutputFile` claims its name in the constructor and cannot be move-assigned, so it has to be constructed only when it is wanted, and a pointer does that without a placeholder object. The headers already use `std::make_unique`, so this needs no newer language version than the program already uses. `refuse_output_over_run_files` still receives `files.filtered`. An empty name should not match a real output there, but that has to be checked, because the comparison lives in another file.

Consider `filtered` set to `"flt.img"` with both weight files in place. Today the run claims `flt.img` for 67108864 bytes, filters and writes it, loads the weights and backprojects. Afterwards the same steps run in the same order, because the pointer is set and `keep_filtered` is true. If `long_sum_detector.img` is missing, that run still writes `flt.img` first and then stops at the load, exactly as now.

Now take `filtered` set to `""`. Today the run tries to claim a file with an empty name and never gets to choose otherwise. Afterwards nothing is claimed for the stack, the weights are loaded, the filtering happens in `proj` only, and the Volume is saved as usual. If `long_sum_detector.img` is missing, the run raises its input Failure before the first view is filtered, so no view number is printed.

A test should run the same input twice, once with a name and once with an empty one, and compare the two Volumes byte for byte. It should also confirm that the second run leaves no filtered stack behind, under the default name or any other. A further pair of cases should remove one weight file: the named run must still leave a complete filtered stack, and the unnamed run must fail without any progress output and without a Volume. Whether the command line passes an empty name through unchanged still has to be checked, since `main.cpp` hands its `RunFiles` directly to this function.

@@ -3,10 +3,13 @@
  * in place, the filtered views are backprojected into a double accumulator together with the
  * per-detector weights, and each voxel is then divided by its voxel weight and narrowed to
  * float32. The single-stack and multi-stack paths share normalise_volume, so both end with the
- * same division and narrowing.
+ * same division and narrowing. A run writes the filtered stack to a file of its own, unless that
+ * file's name is empty: then the filtered views stay in memory only.
  */
 #include "recon/reconstruction.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,7 +74,40 @@
     normalise_volume(acc_of[static_cast<std::size_t>(j)], voxel_sum, volumes_out[j], scan::kVolumeSamples);
 }
 
+namespace {
+
+// Loads the two weight files of a run and warns of values that spoil the Volume. detector_sum has
+// scan::kStackSamples elements, voxel_sum scan::kVolumeSamples; each load fills the whole array,
+// which is why the run takes these arrays without clearing.
+void load_weights(const std::string& weights_dir, float* detector_sum, float* voxel_sum) {
+  const std::string detector_path = weight_file_path(weights_dir, kDetectorSumName);
+  const std::string voxel_path = weight_file_path(weights_dir, kVoxelSumName);
+  tomio::load_float_image(detector_path, detector_sum, scan::kStackSamples);
+  tomio::load_float_image(voxel_path, voxel_sum, scan::kVolumeSamples);
+  warn_of_weight_values(detector_path, detector_sum, scan::kStackSamples);
+  warn_of_weight_values(voxel_path, voxel_sum, scan::kVolumeSamples);
+}
+
+// The filtering stage of a run: filters proj in place and writes it to `filtered`, where given.
+// The work planes are used only together with a file; filter_views alone brings its own.
+void filter_run_stack(float* proj, float* plane_re, float* plane_im, float* radial_weight,
+                      int threads, std::unique_ptr<tomio::OutputFile> filtered,
+                      const std::function<void(int)>& on_view_done) {
+  if (filtered) {
+    filter_projections(proj, plane_re, plane_im, radial_weight, scan::NX, scan::NY, scan::NZ,
+                       threads, std::move(*filtered), on_view_done);
+    return;
+  }
+  build_radial_weight(radial_weight, scan::NX, scan::NY);
+  filter_views(proj, radial_weight, scan::NX, scan::NY, scan::NZ, threads, on_view_done);
+}
+
+}  // namespace
+
 void run_reconstruction(const RunFiles& files, int threads) {
+  // An empty name asks for no file of the filtered stack.
+  const bool keep_filtered = !files.filtered.empty();
+
   // Every array of the run, taken before the first prompt, in this order.
   // The accumulator starts at zero, which is the clearing the backprojection
   // needs. The arrays that a load or the normalisation fills completely
@@ -81,8 +117,10 @@
   Filled volume_out(scan::kVolumeSamples);
   Filled proj(scan::kStackSamples);
   Filled detector_sum(scan::kStackSamples);
-  std::vector<float> plane_re(scan::kViewSamples);
-  std::vector<float> plane_im(scan::kViewSamples);
+  // The work planes stay empty in a run that keeps no filtered stack: nothing uses them there.
+  const std::size_t plane_samples = keep_filtered ? scan::kViewSamples : 0;
+  std::vector<float> plane_re(plane_samples);
+  std::vector<float> plane_im(plane_samples);
   std::vector<float> radial_weight(scan::kViewSamples);
   Filled voxel_sum(scan::kVolumeSamples);
 
@@ -94,28 +132,27 @@
   refuse_output_over_run_files(names.output, files.weights_dir, files.filtered);
   // Sized in bytes: the Volume's float count times sizeof(float).
   tomio::OutputFile output(names.output, volume_out.size() * sizeof(float));
-  tomio::OutputFile filtered(files.filtered, proj.size() * sizeof(float));
-  // Only a warning here; a missing weight file fails later, at its load after the filtering.
+  std::unique_ptr<tomio::OutputFile> filtered;
+  if (keep_filtered)
+    filtered = std::make_unique<tomio::OutputFile>(files.filtered, proj.size() * sizeof(float));
+  // Only a warning here; a missing weight file fails at its load.
   warn_of_unusable_weight_files(files.weights_dir);
+  // Without a filtered stack to deliver first, the filtering would be wasted on a run that has no
+  // usable weights, so they are loaded before it.
+  if (!keep_filtered) load_weights(files.weights_dir, detector_sum.data(), voxel_sum.data());
 
   {
-    // The braces end this progress report before the weights are loaded and the next report
-    // begins.
+    // The braces end this progress report before the next report begins, and before any weights
+    // that are loaded after the filtering.
     tomio::ViewProgress progress(scan::kViews);
-    // proj now holds the filtered stack, which is written to `filtered` and is also the input of
-    // the backprojection below.
-    filter_projections(proj.data(), plane_re.data(), plane_im.data(), radial_weight.data(),
-                       scan::NX, scan::NY, scan::NZ, threads, std::move(filtered),
-                       [&](int view) { progress.finished(view); });
+    // This leaves the filtered stack in proj, the input of the backprojection below, and writes
+    // it to `filtered` where that was claimed.
+    filter_run_stack(proj.data(), plane_re.data(), plane_im.data(), radial_weight.data(), threads,
+                     std::move(filtered), [&](int view) { progress.finished(view); });
   }
 
-  const std::string detector_path = weight_file_path(files.weights_dir, kDetectorSumName);
-  const std::string voxel_path = weight_file_path(files.weights_dir, kVoxelSumName);
-  // Each load fills the whole array, which is why these arrays were taken without clearing.
-  tomio::load_float_image(detector_path, detector_sum.data(), detector_sum.size());
-  tomio::load_float_image(voxel_path, voxel_sum.data(), voxel_sum.size());
-  warn_of_weight_values(detector_path, detector_sum.data(), detector_sum.size());
-  warn_of_weight_values(voxel_path, voxel_sum.data(), voxel_sum.size());
+  // A filtered stack that is kept is written before a missing weight file can stop the run.
+  if (keep_filtered) load_weights(files.weights_dir, detector_sum.data(), voxel_sum.data());
 
   {
     tomio::ViewProgress progress(scan::kViews);
